The tests that reload config.toml mostly judge a load by a single value, usually page_size. A failed reload that let another setting through, or a successful one that left a stale value behind, would pass unnoticed. The test with a reader thread promises that no mixture is seen, yet it reads only one value.

Please make the tests for broken files, announced changes, own writes and a held settings lock check everything readers can see. Also cover that a reload ends where a start on the same file does, and that a concurrent reader never sees values from two loads. Program behaviour must stay as it is.

The weak point is what these tests compare. SyntaxErrorKeepsThePreviousValuesUntilTheFileIsFixed states in its own comment that a load takes effect as a whole or not at all, but the broken text holds one readable setting, page_size = 7, and the only value it examines is page_size. If a failed load kept page_size at 5 and still switched the diagnostic log on or moved the Japanese mode flag, the test would pass.

That kind of partial effect is plausible because the settings reach readers by several routes. The settings record keeps a published Settings snapshot, a TranslationConfig built from it, and atomics for the polled flags, the parsed values and the effective preedit mode. The log also has its own switch. A mistake in the order of publication would leave one of these behind while page_size looks right.

So I want one value that captures all of these at a given moment. InForce holds the Settings record, the translation snapshot, the ParsedSettings, the effective preedit, the diagnostic_log flag, the log's own switch and the Japanese mode flag. in_force() fills it through the public accessors, because those are the routes that real readers take.

For the comparison I prefer a list of what changed over a plain equality. An EXPECT_EQ on two complete records fails without saying which key moved. changes_since() pairs the values from describe_settings by name and returns the names whose texts differ, followed by a label for each other view that moved. An unexpected difference then names itself in the failure, and the normal expectation is simply an empty list.

The dump has a limit that matters here: credentials that are set show as "***", so replacing one token with another gives no name. Where the complete record must match, I therefore also compare current_settings() with the saved Settings through operator==. I do this after a failed load and after the reloads that are compared with a start. In the other places the list of names is enough.

The syntax error test becomes a small table. Every row starts from page_size = 5 and then writes a readable part that moves the log flag, the input mode, the character set, the translation provider and page_size, followed by one faulty piece. The faults are an array left open, a string left open, a table header left open and a key given twice. The first is the fault used today, so that case remains. The last is the most interesting, because each of its lines is well formed and only the document as a whole is invalid TOML.

Take the row with the open array. Today the text is page_size = 7 followed by broken = [, the reload returns false, and the test sees 5. In the new row the same line follows diagnostic_log = true and mode = "japanese". The reload must still return false and page_size must still be 5, and now the list of changes must also be empty, so a log flag that had moved to true would be reported as general.diagnostic_log. Once the faulty piece is gone, the reload returns true, page_size is 7 and the other moved values are in force, which proves that the readable part really could have leaked.

An announced change needs a different check. The table in InvalidateMakesTheNextReadOfAnyKindReload asks one accessor per row and expects the new value from that accessor. It does not show that the other views moved with it. I could give each row an exact list of changed keys, but some settings follow others, so such lists would repeat the loader's rules inside the test.

A better reference is a start on the same file. After the single reload I keep what is in force, reset the record, start with the row's changed text and expect no differences. For the page_size row, both sides must hold 5 and agree on everything else, without the test having to state what everything else is. The same test also checks that a write hidden behind an unchanged last-write time alters nothing until invalidate() is called.

The same reference gives a test of its own for values left over from an earlier load. It uses five files: an empty one, one for appearance, one for Japanese input, one for wubi and one for the services. It records what a start on each gives, then reloads along every ordered pair of different files. Going from the services file to the empty one, for example, proxy_server must fall from "proxy:8080" back to its default and the token must go. With five files there are twenty pairs, which is cheap and independent of any particular order.

Two details keep that test honest. A first start with an empty file puts the provider catalogue on disk, so all the recorded starts and the later reloads work from the same file. Each file other than the empty one must also differ visibly from the empty start. Otherwise a misspelled key could make a row meaningless while the test stays green.

ReadersRunBesideReloads has a gap between its comment and its check. It promises that a reader never sees a mixture, but it reads only the font, and a single string cannot reveal a mixture of two loads. I tie page_size to the font, 4 with A and 6 with B, and let the reader copy one record and check the pair. A record with font A and page_size 6 passes today and fails afterwards. The existing check on config::font() stays, since that accessor is a separate way in.

The remaining places are small. A forced reload of an untouched file must change nothing, a write recorded with remember_config_file_time() must leave all views alone, and a reload that cannot get the settings lock must do the same. In the lock test I take the reference while the other thread holds the lock. That should be safe, because reading the settings in force probably does not need the file lock, and no change has been announced that would make a read start a load.

I leave language_state out of InForce. It is kept beside the snapshot and belongs to what the user switched to, not to the file, so comparing it with a fresh start would mix two questions. All of this relies on public accessors and on equality operators that the records already provide, so the program itself needs no change. What the tests should pin down is narrow: a load moves all of these views together or none of them, and its result depends on the file and not on what was loaded before it.

@@ -2,7 +2,8 @@
  * Checks the settings from the outside: loading and reloading config.toml and the provider
  * catalogue, the snapshots and polled flags readers see, and the one-time steps run at start-up.
  * Tests write a file, call initialize or reload_if_changed, then compare accessors, file text,
- * permissions or log lines. Reloading hinges on a file's last-write time or on an explicit
+ * permissions or log lines; where a load must change nothing else, they compare all that readers
+ * can see (InForce). Reloading hinges on a file's last-write time or on an explicit
  * invalidate, so the fixture controls those times with care. The settings record is shared by the
  * whole process and is replaced before and after each fixture test. The last group compares the
  * shipped template with the defaults in the code, in both directions.
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,51 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
+// What the readers of every kind see at one moment: the record, the translation snapshot built
+// from it, the values other threads poll and the log's own switch. A load has to move them
+// together or leave them all. The language state is left out, as it follows the user's switching
+// and not the file alone.
+struct InForce {
+    config::Settings settings;
+    config::TranslationConfig translation;
+    config::ParsedSettings parsed;
+    config::TsfPreedit preedit;
+    bool log_flag;
+    bool log_switch;
+    bool japanese;
+};
+
+// Goes through the accessors, so an announced change is loaded by this call like by any read.
+InForce in_force() {
+    return {*config::current_settings(),     *config::translation_config(),
+            config::parsed_settings(),       config::effective_tsf_preedit(),
+            config::diagnostic_log(),        ::diagnostic_log::enabled(),
+            config::japanese_mode_flag()};
+}
+
+// What differs now from `before`: the "section.key" names in alphabetical order, then the other
+// views in brackets. The dump masks credentials, so one token in place of another does not show
+// here; tests that need that too compare the records themselves.
+std::vector<std::string> changes_since(const InForce& before) {
+    const InForce now = in_force();
+    // Paired by name and not by position, so a key that only one side lists counts as a change.
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    for (const config::SettingValue& value : config::describe_settings(before.settings))
+        values[value.name].first = value.value;
+    for (const config::SettingValue& value : config::describe_settings(now.settings))
+        values[value.name].second = value.value;
+    std::vector<std::string> changed;
+    for (const auto& [name, pair] : values)
+        if (pair.first != pair.second) changed.push_back(name);
+    if (!(now.translation == before.translation)) changed.push_back("(translation snapshot)");
+    if (!(now.parsed == before.parsed)) changed.push_back("(parsed settings)");
+    if (now.preedit != before.preedit) changed.push_back("(effective preedit)");
+    if (now.log_flag != before.log_flag) changed.push_back("(diagnostic_log flag)");
+    if (now.log_switch != before.log_switch) changed.push_back("(log switch)");
+    if (now.japanese != before.japanese) changed.push_back("(japanese mode flag)");
+    return changed;
+}
+
 // Gives each test private folders and an untouched settings record. The record is reset on both
 // sides because it is process-wide: the constructor guards against what ran earlier, the
 // destructor against what runs later.
@@ -137,23 +184,53 @@
 }
 
 TEST_F(ConfigTest, SyntaxErrorKeepsThePreviousValuesUntilTheFileIsFixed) {
-    start_with("[appearance]\npage_size = 5\n");
-    ASSERT_EQ(config::page_size(), 5);
-
-    // The 7 stands before the broken line and could be read on its own, yet page_size stays 5: a
-    // load takes effect as a whole or not at all.
-    write_config("[appearance]\npage_size = 7\nbroken = [\n");
-    EXPECT_FALSE(config::reload_if_changed());
-    EXPECT_EQ(config::page_size(), 5);
-    EXPECT_FALSE(config::reload_if_changed()) << "still broken, tried again, still failing";
-    EXPECT_EQ(config::page_size(), 5);
-
-    // A failed load must not be recorded as seen. Once the text is valid again the next check
-    // loads it, and the one after finds nothing to do.
-    write_config("[appearance]\npage_size = 7\n");
-    EXPECT_TRUE(config::reload_if_changed());
-    EXPECT_EQ(config::page_size(), 7);
-    EXPECT_FALSE(config::reload_if_changed());
+    // Stands before the fault in every row and could be read on its own. It moves a polled flag,
+    // the input mode, a parsed value, the translation snapshot and a plain number, so a load that
+    // let any of them through would show.
+    const std::string readable =
+        "[general]\ndiagnostic_log = true\n"
+        "[input]\nmode = \"japanese\"\ncharacter_set = \"traditional\"\n"
+        "[translation]\nprovider = \"ai\"\n"
+        "[appearance]\npage_size = 7\n";
+    const struct {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"array left open", "broken = [\n"},
+        {"string left open", "font = \"A\n"},
+        {"table header left open", "[statistics\nenabled = true\n"},
+        // Each line is well formed here; only the document as a whole is not valid.
+        {"key given twice", "page_size = 8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::fresh_settings();
+        start_with("[appearance]\npage_size = 5\n");
+        ASSERT_EQ(config::page_size(), 5);
+        const InForce before = in_force();
+
+        // A load takes effect as a whole or not at all.
+        write_config(readable + c.fault);
+        EXPECT_FALSE(config::reload_if_changed());
+        EXPECT_EQ(config::page_size(), 5);
+        EXPECT_THAT(changes_since(before), testing::IsEmpty());
+        EXPECT_FALSE(config::reload_if_changed()) << "still broken, tried again, still failing";
+        EXPECT_EQ(config::page_size(), 5);
+        EXPECT_THAT(changes_since(before), testing::IsEmpty());
+        EXPECT_TRUE(*config::current_settings() == before.settings);
+
+        // A failed load must not be recorded as seen. Once the text is valid again the next check
+        // loads it, and the one after finds nothing to do. The values that arrive now are the
+        // ones that the checks above found held back.
+        write_config(readable);
+        EXPECT_TRUE(config::reload_if_changed());
+        EXPECT_EQ(config::page_size(), 7);
+        EXPECT_TRUE(config::diagnostic_log());
+        EXPECT_TRUE(config::japanese_mode_flag());
+        EXPECT_EQ(config::parsed_settings().character_set, config::CharacterSet::traditional);
+        EXPECT_EQ(config::translation_config()->provider, "ai");
+        EXPECT_FALSE(config::reload_if_changed());
+    }
 }
 
 TEST_F(ConfigTest, InvalidateForcesTheNextCheckToLoad) {
@@ -161,8 +238,10 @@
     EXPECT_FALSE(config::reload_if_changed());
     // The file is untouched, so only the announcement can make the next check load; that load also
     // uses it up, and the last check returns false.
+    const InForce before = in_force();
     config::invalidate();
     EXPECT_TRUE(config::reload_if_changed());
+    EXPECT_THAT(changes_since(before), testing::IsEmpty()) << "the same text, the same settings";
     EXPECT_FALSE(config::reload_if_changed());
 }
 
@@ -207,6 +286,7 @@
         SCOPED_TRACE(c.reader);
         testsupport::fresh_settings();
         start_with("");
+        const InForce started = in_force();
         const std::string before = c.read();
         // Guards the row itself: if the default already equalled the expected value, the checks
         // below would prove nothing.
@@ -219,6 +299,7 @@
         // still gives the old value.
         fs::last_write_time(config_file(), stamp);
         EXPECT_EQ(c.read(), before) << "nothing announced, nothing read";
+        EXPECT_THAT(changes_since(started), testing::IsEmpty());
 
         config::invalidate();
         EXPECT_EQ(c.read(), c.expected);
@@ -230,17 +311,27 @@
         write_file(config_file(), "");
         fs::last_write_time(config_file(), stamp);
         EXPECT_EQ(c.read(), c.expected) << "one reload per announcement, not one per read";
+
+        // The reload that one accessor set off has to serve all the others too. What a start on
+        // the same text gives is the measure, so the row need not list what follows from its key.
+        const InForce reloaded = in_force();
+        testsupport::fresh_settings();
+        start_with(c.changed_text);
+        EXPECT_THAT(changes_since(reloaded), testing::IsEmpty())
+            << "a start on the same text gives something else";
     }
 }
 
 TEST_F(ConfigTest, OwnWritesRememberedAsSeen) {
     start_with("");
+    const InForce before = in_force();
     // The write carries a newer time, which would normally trigger a reload.
-    write_config("[appearance]\npage_size = 4\n");
+    write_config("[general]\ndiagnostic_log = true\n[appearance]\npage_size = 4\n");
     // Records the time without loading. The file now says 4 while the settings keep the default 9,
-    // which shows that nothing was read.
+    // and the log stays off, which shows that nothing was read.
     config::remember_config_file_time();
     EXPECT_FALSE(config::reload_if_changed());
+    EXPECT_THAT(changes_since(before), testing::IsEmpty());
     EXPECT_EQ(config::page_size(), 9);
 }
 
@@ -294,8 +385,10 @@
     // and succeed.
     ASSERT_TRUE(testsupport::poll_until([&] { return held.load(); }));
 
+    const InForce before = in_force();
     EXPECT_FALSE(config::reload_if_changed());
     EXPECT_EQ(config::page_size(), 5);
+    EXPECT_THAT(changes_since(before), testing::IsEmpty());
     // The join has to come before the next reload, as only the end of the thread guarantees that
     // the lock is free.
     done = true;
@@ -457,21 +550,86 @@
     EXPECT_FALSE(::diagnostic_log::enabled()) << "a reload sets the switch again";
 }
 
-// A reader on another thread must see one complete value or the other while the file alternates
+// A reload has to end where a start on the same file ends, whatever was in force before it: a key
+// that has gone from the file falls back to its default and leaves no trace with any reader.
+TEST_F(ConfigTest, AReloadEndsWhereAStartOnTheSameFileDoes) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"empty", ""},
+        {"appearance",
+         "[appearance]\nfont = \"A\"\npage_size = 5\ntsf_preedit_style = \"pinyin\"\n"},
+        {"japanese",
+         "[keybindings]\ntrilingual_cycle = true\n"
+         "[input]\nmode = \"japanese\"\ncharacter_set = \"traditional\"\n"},
+        {"wubi", "[input]\nschema = \"wubi\"\n[appearance]\ntsf_preedit_shuangpin_quanpin = true\n"},
+        {"services",
+         "[general]\ndiagnostic_log = true\ncandidate_translation_show_pos = false\n"
+         "[statistics]\nenabled = true\n"
+         "[translation]\nprovider = \"ai\"\n[ai_assistant]\ntoken_deepseek = \"tok\"\n"
+         "[network]\nproxy_mode = \"custom\"\nproxy_server = \"proxy:8080\"\n"
+         "[voice_input]\nlanguage = \"en\"\n"},
+    };
+    // This start creates the provider catalogue, so that all the starts and reloads below find
+    // the same one on disk.
+    start_with("");
+    std::vector<InForce> started;
+    for (const auto& file : files) {
+        testsupport::fresh_settings();
+        start_with(file.text);
+        started.push_back(in_force());
+        // A file that changed nothing against the empty one would make its pairs prove nothing.
+        if (started.size() > 1) {
+            ASSERT_THAT(changes_since(started.front()), testing::Not(testing::IsEmpty()))
+                << file.name;
+        }
+    }
+
+    // Every ordered pair, since a leftover shows only after the file that sets the value and
+    // before one that does not.
+    for (std::size_t from = 0; from < started.size(); ++from) {
+        for (std::size_t to = 0; to < started.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << files[from].name << " to " << files[to].name);
+            write_config(files[from].text);
+            ASSERT_TRUE(config::reload_if_changed());
+            write_config(files[to].text);
+            ASSERT_TRUE(config::reload_if_changed());
+            // The names first, as they tell what was left over; the records then cover what the
+            // dump masks.
+            EXPECT_THAT(changes_since(started[to]), testing::IsEmpty());
+            EXPECT_TRUE(*config::current_settings() == started[to].settings);
+        }
+    }
+}
+
+// A reader on another thread must see one complete load or the other while the file alternates
 // between A and B, never a mixture and never the default.
 TEST_F(ConfigTest, ReadersRunBesideReloads) {
-    start_with("[appearance]\nfont = \"A\"\n");
+    // The page size goes with the font, 4 with A and 6 with B, so a record put together from two
+    // loads shows as a wrong pair. The default 9 fits neither.
+    const auto text_of = [](const std::string& font) {
+        return "[appearance]\nfont = \"" + font + "\"\npage_size = " + (font == "A" ? "4" : "6") +
+               "\n";
+    };
+    start_with(text_of("A"));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             const std::string font = config::font();
             EXPECT_TRUE(font == "A" || font == "B") << font;
+            // Both values come from one record; two accessor calls could rightly fall on either
+            // side of a reload.
+            const config::Settings seen = *config::current_settings();
+            EXPECT_EQ(seen.appearance.page_size, seen.appearance.font == "A" ? 4 : 6)
+                << seen.appearance.font;
         }
     });
     // Starts from A and writes B on even rounds and A on odd ones, so each of the twenty loads
-    // changes the value, and the advancing file time makes each check load.
+    // changes both values, and the advancing file time makes each check load.
     for (int i = 0; i < 20; ++i) {
-        write_config(i % 2 ? "[appearance]\nfont = \"A\"\n" : "[appearance]\nfont = \"B\"\n");
+        write_config(text_of(i % 2 ? "A" : "B"));
         EXPECT_TRUE(config::reload_if_changed());
     }
     stop = true;
